The star-loop rewriting turns a loop over a single one-character item, such as a* or [0-9]+, into SimpleRepeat or PossessiveRepeat, but the matcher knows neither code. It stops the process with "impossible code in program", or with a failed check when a rewritten + loop is entered again. The matcher should run both codes. SimpleRepeat takes as many characters as it can and gives them back one at a time when the rest of the pattern fails; PossessiveRepeat gives nothing back. However long the text, such a repeat should not use up the failure stack by itself.

The byte code defines SimpleRepeat and PossessiveRepeat as stand-ins for the FailureJump of a loop whose body is one one-character item. rewriteStarJump puts one of them there and turns the StarJump at the end of the loop into a Jump back to it. The switch in run has no case for either, so both land in the default branch, which calls fail with "impossible code in program" and stops the process.

The + loop has a second problem of its own. DummyFailureJump insists that code[loop] == FailureJump. Once the loop behind it has been rewritten, that check is false whenever the same instruction runs again, whether in a later match with the same buffer or in a later round of an enclosing loop. So adding the two cases alone is not enough: a + pattern would survive its first match and stop the process on the second.

Take a*ab on "aaab", and assume the usual layout: FailureJump at 0, Exact at 3, StarJump at 5, and the exit at 8. In the first match FailureJump pushes position 0 with program position 8, the item takes one character, and the StarJump is rewritten into a Jump to 0. What stands at 0 is now SimpleRepeat, and under the present lines the process ends there.

The obvious implementation pushes one alternative per character taken, as the FailureJump did. I reject it because the stack has a hard end: with heapAlternatives at 4100, a plain a* over a longer run would end in -2 although nothing about it is difficult. The positions in question are consecutive and all lead to the same exit, so one entry can describe the whole run.

I therefore give Alternative a fourth field, earlier, which counts the positions directly before pos that the entry also stands for. An ordinary alternative has 0 there. After a repeat has taken some number of characters, the position it reached is tried at once, the entry's pos is one less than that, and earlier is the number taken minus one. The lowest position covered is then exactly where the repeat began, which is the case of taking nothing.

I could pack the count into marker and keep the entry at 12 bytes, with a negative value for a marker. That would save 4 bytes per entry, but every reader of marker would have to know the encoding. A separate int is plainer. The static_assert has to follow: 16 bytes times 4100 is 65600 instead of 49200, and the array inside the Matcher grows by 512 bytes for its 128 entries.

The backtracking loop changes most. Today it decrements depth_ first and then looks at the entry, so every entry is used once. Now it looks at the top entry, drops it if it is a marker, and otherwise resumes at its pos and prog. If earlier is above 0, both earlier and pos go down by one and the entry stays on the stack; if not, depth_ goes down as before. For an ordinary alternative, the result is the same as under the present code.

Registers need no extra work. The body of such a loop is a single character item, so nothing inside it records a register, and the values saved by push hold for every position in the run. The row also survives between two uses, because the entry remains below depth_ and later pushes write to higher rows. I restore from that row each time a position is given back.

With the new lines, the first match of a*ab on "aaab" continues as follows. SimpleRepeat starts at position 1, takes two characters and reaches 3, and pushes pos 2 with earlier 1. The Exact for a fails on b at 3, so backtracking resumes at 2 and leaves the entry at pos 1 with earlier 0. There a and b both match, and the result is 4. In a second match SimpleRepeat runs from position 0, takes three characters, pushes pos 2 with earlier 2, and also returns 4.

PossessiveRepeat shares the case, since taking the characters is identical; it merely pushes nothing. A repeat that takes no character pushes nothing either, because the exit is then tried at the starting position and there is nothing to give back. The choice between the two codes belongs to the rewriting, and the matcher only has to trust it. In the first match, the entry from the original FailureJump is still on the stack below a PossessiveRepeat, which costs at most one more attempt.

For DummyFailureJump I accept all three codes at code[loop] and push the marker only for FailureJump. The marker exists so that the end of the first iteration finds an entry to update or to look up by its exit, and a repeat does neither. Leaving it out also keeps an enclosing loop from stacking one useless marker per round. A second match of a+ on "aa", which fails the check today, then runs the body once, jumps back to the repeat, takes the second character and returns 2.

UpdateFailureJump moves the top entry to the current position, and pos and earlier only make sense together, so it now clears earlier along with marker. The rewriting probably never leaves a repeat's entry on top at that point, and in that case the assignment has no effect. I still want the rule to hold wherever pos is set to a new place.

Taking the characters goes through advance and stops at p_ == pend_, so a run crosses from the first piece to the second and ends at mstop as single items do. Each character is translated through tr_ before itemAccepts sees it. Giving back needs only setPos, which already turns a combined offset into the right piece. The position just before the start of the second piece therefore needs no special treatment.

Tests should match each pattern twice with the same buffer, because the first match rewrites the program and the second starts from the rewritten form. I would pin down a*ab on "aaab" giving 4 both times, a+ on "aa" giving 2 both times, and a+ on "b" giving -1 both before and after a rewrite. A text split inside the run, an mstop inside the run, and a run well above 4100 characters with a pattern that must give some back cover the rest. A group before the loop should keep its registers after characters are given back.

@@ -1,10 +1,13 @@
 // The matcher: runs a program at one position of a two-piece text,
 // backtracking through a stack of alternatives.
 //
-// An alternative is {text position, program position, marker}; a program
-// that records registers also saves them with each alternative, so that
-// backtracking restores them.  A marker alternative (pushed for the first
-// iteration of a + loop) is passed over when popped.
+// An alternative is {text position, program position, marker, earlier
+// positions}; a program that records registers also saves them with each
+// alternative, so that backtracking restores them.  A marker alternative
+// (pushed for the first iteration of a + loop) is passed over when popped.
+// A repeat over a one-character item pushes a single alternative for all
+// the characters it took; backtracking gives them back from it one at a
+// time.
 #include "ZNRegexPrivate.h"
 
 #include <stdlib.h>
@@ -28,8 +31,11 @@
     int pos;
     int prog;
     int marker;
+    // How many positions directly before pos the alternative stands for as well; 0 except for a
+    // repeat.
+    int earlier;
 };
-static_assert(sizeof(Alternative) * heapAlternatives == 49200, "12-byte alternatives");
+static_assert(sizeof(Alternative) * heapAlternatives == 65600, "16-byte alternatives");
 
 // A saved row holds the starts of registers 1 and up, then their ends; save and restore must agree
 // on that order.
@@ -126,6 +132,16 @@
         ++p_;
         normalize();
     }
+    // Consumes characters for as long as the one-character item at `item` accepts them and the
+    // text lasts. Returns how many it took, possibly 0.
+    int takeItems(const unsigned char *code, int item) {
+        int taken = 0;
+        while (p_ != pend_ && itemAccepts(code, item, tr_[*p_])) {
+            advance();
+            taken++;
+        }
+        return taken;
+    }
     bool push(int pos, int prog, int marker);
 };
 
@@ -146,7 +162,7 @@
         registers_ = heapRegisters_;
         capacity_ = heapAlternatives;
     }
-    stack_[depth_] = {pos, prog, marker};
+    stack_[depth_] = {pos, prog, marker, 0};
     if (saving_)
         regs_.save(registers_[depth_]);
     depth_++;
@@ -269,18 +285,23 @@
             Alternative &top = stack_[depth_ - 1];
             top.pos = pos();
             top.marker = 0;
+            top.earlier = 0;
             if (saving_)
                 regs_.save(registers_[depth_ - 1]);
             pc = jumpTarget(code, pc);
             continue;
         }
         case DummyFailureJump: {
-            // The loop's FailureJump follows; its target is the loop's exit.
+            // The loop's FailureJump follows, or the repeat that a rewrite has put in its place;
+            // the target of either is the loop's exit.
             int loop = pc + 3;
-            ZNRE_CHECK(loop + 3 <= used && code[loop] == FailureJump);
+            ZNRE_CHECK(loop + 3 <= used);
+            bool repeats = code[loop] == SimpleRepeat || code[loop] == PossessiveRepeat;
+            ZNRE_CHECK(repeats || code[loop] == FailureJump);
             // The marker gives the end of the first iteration an entry to update or to find by its
-            // exit, yet backtracking cannot use it to leave the loop with no iteration done.
-            if (!push(pos(), jumpTarget(code, loop), 1))
+            // exit, yet backtracking cannot use it to leave the loop with no iteration done. A
+            // repeat does neither, so it needs no marker.
+            if (!repeats && !push(pos(), jumpTarget(code, loop), 1))
                 return -2;
             pc = jumpTarget(code, pc);
             continue;
@@ -360,6 +381,25 @@
             pc += 2;
             continue;
         }
+        case SimpleRepeat:
+        case PossessiveRepeat: {
+            // The loop's body is the one-character item that follows, so the whole loop runs here.
+            int item = pc + 3;
+            int exit = jumpTarget(code, pc);
+            ZNRE_CHECK(item < used);
+            int taken = takeItems(code, item);
+            // The exit is tried first with everything taken. The alternative stands for all the
+            // shorter runs, down to none: after taking 3 characters from position 0 it is at 2,
+            // with 2 earlier positions. The item records no registers, so the saved row is right
+            // for each of them.
+            if (code[pc] == SimpleRepeat && taken > 0) {
+                if (!push(pos() - 1, exit, 0))
+                    return -2;
+                stack_[depth_ - 1].earlier = taken - 1;
+            }
+            pc = exit;
+            continue;
+        }
         default:
             // This calls the function fail; the label below has the same name, but labels have a
             // name space of their own.
@@ -368,17 +408,27 @@
 
     fail:
         // Drops markers until a real alternative turns up, then resumes there with the position
-        // and registers it was saved with.
+        // and registers it was saved with. An alternative that stands for earlier positions too
+        // stays on the stack, moved back by one, until the last of them is tried.
         for (;;) {
             if (depth_ == 0)
                 return -1;
-            --depth_;
-            if (stack_[depth_].marker)
+            const int row = depth_ - 1;
+            Alternative &top = stack_[row];
+            if (top.marker) {
+                depth_--;
                 continue;
-            setPos(stack_[depth_].pos);
-            pc = stack_[depth_].prog;
+            }
+            setPos(top.pos);
+            pc = top.prog;
             if (saving_)
-                regs_.restore(registers_[depth_]);
+                regs_.restore(registers_[row]);
+            if (top.earlier > 0) {
+                top.earlier--;
+                top.pos--;
+            } else {
+                depth_--;
+            }
             break;
         }
     }
